bench_timer measures one timer alone on its thread, while an I/O thread probably holds a time-out for each of its ports. A loop that gets slower with many pending timers, or that always serves some of them last, looks fine here. Let an optional third argument set how many timers share the thread, with values below 1 taken as 1. Each timer should tick COUNT times, and the existing figures should cover all timers' ticks together. Each line should also end with the number of timers and the highest median of any single timer. Without the argument, one timer is measured as today.

Overshoot puts one QTimer on the thread, starts it again from its own tick and pushes each overshoot into one vector until that vector holds Count entries. Then it deletes the timer and quits the thread. So the loop under test has one timer of ours to look after, and no other tick of ours is ever due at the same moment. That measures the precision of a single wait, but says nothing about how the loop copes with a thread full of time-outs.

The difference matters for this loop in particular. TIODispatcher keeps its timers in a plain std::vector, and it probably walks that vector both to find the next deadline and to fire what is due. The cost of both would grow with the number of timers. When several are due together, the later ones also wait for the handlers of the earlier ones. With one timer neither effect can show up in the output, for the glib loop or for ours.

I want the extra timers to be measured timers, not silent background load. A set of long timers that never fire would only exercise the search for the next deadline. Timers that all rearm themselves at the same interval also exercise simultaneous expiry and restarting, which is what many ports waiting for packets do. The existing handler already has the right shape, so I keep it and run it once per timer. The setup becomes a local callable, startTimer, and one queued call per timer runs it on the thread through host.

The stop condition has to change. Today the shared vector's size decides when to stop, and the first timer to see it full quits the thread. With several timers that would leave the others active when the thread ends, and something else would have to delete them there. Instead each timer gets its own list, stops when that list holds Count entries, and deletes its clock and itself as now. A counter, running, starts at Timers, and the timer that brings it to zero calls quit(). Because it starts at the full number, a timer whose queued call has not run yet still counts, so the thread cannot quit early.

Lifetimes and threads need some care. The lists, running and startTimer live in the frame of Overshoot, which stays in thread.wait() until the thread has finished, so references to them remain valid. The outer vector gets its full size before the thread starts and is never resized afterwards, so a pointer to one of its lists stays good. Once the calls are queued, only the I/O thread touches running and the lists until wait() returns, so running needs no atomic.

Pooled percentiles alone would hide an unfair loop. Suppose 200 timers run, 199 of them always overshoot by 60 µs and one always by 200 µs. The slow one supplies 0.5 % of the samples, so p50us and p99us both read 60.0. Only maxus reads 200.0, and a single hiccup of any timer would give the same maximum. The highest median among the timers reads 200.0 and tells the two cases apart. That is why Overshoot returns the samples per timer and Print merges them.

Two command lines show the effect. With no arguments, Count is 2000 and one timer runs, so the line still says count=2000 and takes p50us from index 1000 and p99us from index 1980 of the sorted samples. It now ends with timers=1 and a worstp50us equal to p50us, because both read the same element of the same samples. With "2000 1 50" the present program ignores the 50 and again measures one timer. The new one collects 50 lists of 2000, prints count=100000 and timers=50, and takes p99us from index 99000.

The new fields go at the end of the line so that a reader that takes the existing fields in order still finds them where they were. When more than one timer runs, count is the total over all of them, which the header comment makes clear by saying that the first figures are over all timers together. That comment also omits count from its sample line today, so I put it in.

The timers are created and started one after another, so the first few ticks can include some setup time when there are many. With 2000 ticks per timer this should hardly touch a median, though it can show in maxus. A check should pin down that count equals COUNT times TIMERS, that worstp50us equals p50us for one timer, that a third argument of 0 gives timers=1, and that the program ends for both loops with many timers. The overshoot values depend on the machine and should not be asserted.

@@ -1,10 +1,13 @@
-// How late a 1 ms packet time-out fires on an I/O thread: a precise single-shot QTimer is started
-// again from its own tick COUNT times, on a thread with Qt's default loop (glib) and on one with
-// the I/O threads' loop, and the overshoot beyond the interval is measured for each tick.
+// How late 1 ms packet time-outs fire on an I/O thread: TIMERS precise single-shot QTimers (one by
+// default) share the thread, each started again from its own tick until it has ticked COUNT times,
+// on a thread with Qt's default loop (glib) and on one with the I/O threads' loop, and the
+// overshoot beyond the interval is measured for each tick.
 //
-//     bench_timer [COUNT] [INTERVAL_MS]
+//     bench_timer [COUNT] [INTERVAL_MS] [TIMERS]
 //
-// Prints one line per loop: "loop=glib p50us=... p99us=... maxus=..." (overshoot, µs).
+// Prints one line per loop: "loop=glib count=... p50us=... p99us=... maxus=... timers=...
+// worstp50us=..." (overshoot, µs). The first figures are over the ticks of all timers together;
+// worstp50us is the highest median of any one timer, which shows a timer that is always served last.
 
 #include "Unit_IODispatcher.h"
 
@@ -20,28 +23,33 @@
 
 namespace {
 
-std::vector<double> Overshoot(QAbstractEventDispatcher *Loop, int Count, int Interval)
+// The overshoots of each timer, sorted, one list per timer.
+std::vector<std::vector<double>> Overshoot(QAbstractEventDispatcher *Loop, int Count, int Interval, int Timers)
 {
     QThread thread;
     if (Loop)
         thread.setEventDispatcher(Loop);
-    std::vector<double> us;
-    us.reserve(size_t(Count));
+    std::vector<std::vector<double>> us;
+    us.resize(size_t(Timers));
+    for (auto &own : us)
+        own.reserve(size_t(Count));
+    int running = Timers; // timers still short of Count ticks; the last one done ends the thread
     QObject host;
     host.moveToThread(&thread);
     thread.start();
-    QMetaObject::invokeMethod(&host, [&] {
+    const auto startTimer = [&](std::vector<double> *own) {
         auto *timer = new QTimer;
         timer->setTimerType(Qt::PreciseTimer);
         timer->setSingleShot(true);
         timer->setInterval(Interval);
         auto *clock = new QElapsedTimer;
-        QObject::connect(timer, &QTimer::timeout, [&, timer, clock] {
-            us.push_back(double(clock->nsecsElapsed()) / 1000.0 - Interval * 1000.0);
-            if (int(us.size()) >= Count) {
+        QObject::connect(timer, &QTimer::timeout, [&, own, timer, clock] {
+            own->push_back(double(clock->nsecsElapsed()) / 1000.0 - Interval * 1000.0);
+            if (int(own->size()) >= Count) {
                 delete clock;
                 timer->deleteLater();
-                QThread::currentThread()->quit();
+                if (--running == 0)
+                    QThread::currentThread()->quit();
                 return;
             }
             clock->start();
@@ -49,18 +57,30 @@
         });
         clock->start();
         timer->start();
-    }, Qt::QueuedConnection);
+    };
+    for (auto &list : us)
+        QMetaObject::invokeMethod(&host, [&startTimer, own = &list] { startTimer(own); }, Qt::QueuedConnection);
     thread.wait();
-    std::sort(us.begin(), us.end());
+    for (auto &own : us)
+        std::sort(own.begin(), own.end());
     return us;
 }
 
-void Print(const char *Name, const std::vector<double> &us)
+void Print(const char *Name, const std::vector<std::vector<double>> &Timers)
 {
+    std::vector<double> us, medians;
+    for (const auto &own : Timers) {
+        if (own.empty())
+            continue;
+        us.insert(us.end(), own.begin(), own.end());
+        medians.push_back(own[own.size() / 2]);
+    }
     if (us.empty())
         return;
-    std::printf("loop=%s count=%zu p50us=%.1f p99us=%.1f maxus=%.1f\n", Name, us.size(),
-                us[us.size() / 2], us[size_t(double(us.size()) * 0.99)], us.back());
+    std::sort(us.begin(), us.end());
+    std::printf("loop=%s count=%zu p50us=%.1f p99us=%.1f maxus=%.1f timers=%zu worstp50us=%.1f\n", Name, us.size(),
+                us[us.size() / 2], us[size_t(double(us.size()) * 0.99)], us.back(),
+                Timers.size(), *std::max_element(medians.begin(), medians.end()));
     std::fflush(stdout);
 }
 
@@ -71,7 +91,8 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int interval = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    Print("glib", Overshoot(nullptr, count, interval));
-    Print("io", Overshoot(new TIODispatcher, count, interval));
+    const int timers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    Print("glib", Overshoot(nullptr, count, interval, timers));
+    Print("io", Overshoot(new TIODispatcher, count, interval, timers));
     return 0;
 }
